utf8_lossy inspects and copies its input one character at a time, even when the text is plain ASCII. is_valid_utf8 already gets through ASCII runs eight bytes at a time, so repairing clean text takes much more work than checking it. Captured header names and values pass through utf8_lossy whether or not they need repair, and most of them are probably pure ASCII. Please give utf8_lossy the same quick path for ASCII, and have it copy valid stretches between faults whole. The output of utf8_lossy and the verdicts of is_valid_utf8 must stay exactly as they are.

The two functions that walk over bytes treat ASCII very differently. is_valid_utf8 loads eight bytes into a word, tests the word against 0x8080808080808080, and moves on by eight when no high bit is set. utf8_lossy has nothing like that. It calls utf8_sequence for every character and then appends that one character to out through bytes.substr(i, len). For ASCII text this means one call and one append of a single byte for every byte of input.

This matters because of who calls utf8_lossy. The response capture passes every header name and value through it without checking validity first, and those strings are probably ASCII nearly always. The YAML writer does check with is_valid_utf8 first, so it reaches utf8_lossy only for damaged text, but such text is probably still valid apart from a few bytes. In both cases the common input is a long valid stretch, which is the input that utf8_lossy handles least efficiently.

I want the word loop in one place, so I move it into a helper, skip_ascii, which both functions call. Copying the loop into utf8_lossy would also work, but then the mask and the bounds test would exist twice. Another option is to call is_valid_utf8 at the top of utf8_lossy and return a plain copy on success. That helps clean input only: a single bad byte would send the whole text back to the slow path, and the valid part before it would be examined twice.

The helper goes slightly further than the present loop. Today, when a word contains a high bit, is_valid_utf8 sends the next character through utf8_sequence and then tries a word again, even if that character is ASCII. skip_ascii instead finishes with a byte loop, so it returns the exact position of the first non-ASCII byte, or the size of the input. That gives it a simple contract, and utf8_sequence is then called only where a non-ASCII byte stands. The verdict cannot change, because the bytes skipped are all below 0x80 and each of those is a valid sequence by itself.

For the copying, utf8_lossy keeps an index, copied, that marks how much of the input has been dealt with. Valid sequences, ASCII or not, only advance i. When utf8_sequence returns 0, I append everything from copied up to i, then the replacement character, and move both indices past the bad bytes. After the loop one more append writes whatever remains. That last append is essential, since without it a text with no faults would come out empty.

Take the 16-byte input "application/json". At present utf8_lossy makes sixteen calls to utf8_sequence and sixteen one-byte appends. With the new code skip_ascii passes two words and returns 16, the loop breaks, and one append copies all 16 bytes. Now take the three bytes 61 FF 62. At present "a" is appended, then EF BF BD, then "b". With the new code skip_ascii stops at 1, utf8_sequence rejects FF with bad equal to 1, and "a" and EF BF BD are appended. The final append then adds "b". Both versions give 61 EF BF BD 62.

The edges are mostly about positions. If the input ends in a fault, as with E2 82, bad is 2, so copied becomes 2, which equals the size. substr accepts a position equal to the size and yields an empty view, so nothing is appended and nothing is thrown. Empty input skips the loop and gets the same empty append. Two adjacent faults, such as C0 AF, append an empty run between them and still give two replacement characters.

A test should pin down the output around the word boundary: a bad byte at offsets 7, 8 and 9 of a longer ASCII text, and a valid multi-byte character that straddles offset 8. It should also cover valid text after the last fault and a long input without faults. The opening comment says that both functions walk the bytes through utf8_sequence, which is no longer the whole story, so I reword it to mention skip_ascii.

@@ -1,7 +1,7 @@
 /*
- * Checks, repairs and writes UTF-8. Validation and lossy copying both walk the bytes through
- * utf8_sequence, which judges one sequence at a time; the first stops at a fault, the second
- * replaces it and resumes after the bad bytes.
+ * Checks, repairs and writes UTF-8. Validation and lossy copying both pass over ASCII with
+ * skip_ascii and give the rest to utf8_sequence, which judges one sequence at a time; the first
+ * stops at a fault, the second replaces it and resumes after the bad bytes.
  */
 #include "base/utf8.h"
 
@@ -9,6 +9,20 @@
 
 namespace velmora {
 namespace {
+
+// Position of the first non-ASCII byte at or after `i`, or the size of `s` if there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  while (i + 8 <= s.size()) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, 8);
+    // A set high bit marks a non-ASCII byte somewhere in the word.
+    if (word & 0x8080808080808080ULL) break;
+    i += 8;
+  }
+  // Finds that byte within the word, or finishes a tail shorter than a word.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the valid UTF-8 sequence at `i`, or 0; `bad` is then the length of the
 // maximal invalid subpart (at least 1).
@@ -54,15 +68,8 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    // ASCII runs are the common case; skip them eight bytes at a time.
-    while (i + 8 <= bytes.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + i, 8);
-      // A set high bit marks a non-ASCII byte somewhere in the word; the sequence check below then
-      // advances one character before this loop tries again.
-      if (word & 0x8080808080808080ULL) break;
-      i += 8;
-    }
+    // ASCII runs are the common case; only what follows them needs the sequence check.
+    i = skip_ascii(bytes, i);
     if (i >= bytes.size()) break;
     std::size_t bad;
     std::size_t len = utf8_sequence(bytes, i, bad);
@@ -75,17 +82,24 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  // Input before `copied` is already in `out`, repaired. Valid bytes after it wait until a fault or
+  // the end of the input, and are then appended as one run.
+  std::size_t copied = 0;
   for (std::size_t i = 0; i < bytes.size();) {
+    i = skip_ascii(bytes, i);
+    if (i >= bytes.size()) break;
     std::size_t bad;
     std::size_t len = utf8_sequence(bytes, i, bad);
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, len));
+    if (len != 0) {
       i += len;
+      continue;
     }
+    out.append(bytes.substr(copied, i - copied));
+    out += "\xEF\xBF\xBD";
+    i += bad;
+    copied = i;
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
